The date checks in the ChannelsImage tests are repetitive and say little when they fail. Every decoded date is checked through `SameSecond` inside `EXPECT_TRUE`, so a mismatch reports only false, without either date. Row counts and row dates are asserted separately, and in `FlowEdgeCases` one wrong count keeps the later cases from running. The March 2021 marks and dates also repeat the year and month throughout.

Please remove this repetition so that a failed date check shows both dates and each case shows mainly the day and time that matter. Coverage and whole-second comparison must stay as they are.

The date checks in these tests all have the same shape: `EXPECT_TRUE(SameSecond(actual, At(...)))`. `SameSecond` returns a bool, so all that googletest can print on failure is the expression and the fact that it was false. To learn which date the decoder really produced, I would have to add a print or start a debugger. For tests whose main subject is how a running date moves through a list of records, that is the one value I want to see.

The second repetition is the pair of a count check and the date checks after it. A test first asserts `d.Measurements.size()` and then indexes the rows to check each `Date`. `FlowEdgeCases` does the same with a loop, and it needs `ASSERT_EQ` there because the loop indexes the decoded rows by the expected ones. The cost is that an `ASSERT_EQ` failure returns from the whole test body. If the first row of the table has a wrong count, none of the later rows is tried, although they are independent of it.

The third repetition is the calendar. Apart from the interruption test in June, the cases that carry a date all take place in March 2021, and they spell out `2021, 3` in their `ChannelsMark` calls and in any expected dates. In the table this hides the point of the rows. "start not before its end" is about a start on the 7th and an end on the 6th, but those two numbers sit in the middle of `ChannelsMark(129, 2021, 3, 7, 9)` and `ChannelsMark(130, 2021, 3, 6, 9)`.

For the comparison I turn both sides into text with `FormatYmdHms`, which `common/DaySerial.h` declares next to `DateTimeSerial` and `SameSecond`. `At` then returns a string instead of a double, and decoded dates go through the same function. The header says that `SplitDate` rounds the time to the nearest second and that `CompareSeconds` compares to the whole second, so the precision of the check stays at one second. `FormatYmdHms` is probably built on `SplitDate`, given its format. The expected and the decoded serial may still differ by a floating-point residue, and both round to the same second.

Comparing the doubles directly with `EXPECT_EQ` is not an option. The decoder and `DateTimeSerial` may reach the same instant through different arithmetic, and a difference in the last bit would fail a correct result. A failure would also print something like 44260.01, which nobody reads as 5 March 2021, 00:15. Comparing `SerialToSeconds` values would remove the residue but still print bare integers. Text solves both problems.

I also considered a void helper that asserts the count and then checks each date. A fatal assertion inside such a helper returns only from the helper, so the calling test would go on and index `d.Measurements[0]` even when the list is empty. The failure would also be reported at a line inside the helper. A function that returns a value avoids both: `DatesOf` gives the list of dates of the decoded rows, and the assertion stays in the test, where it can end the test and carry the right line number.

With that list, one comparison covers the number of rows, their order and their dates. `ASSERT_EQ(DatesOf(d), (Dates{March(5, 0, 15)}))` passes only if there is exactly one row and it is dated 00:15, so the accesses to `d.Measurements[0]` after it are as safe as they are today. `DatesOf` is a template over `ChannelsDecoded<Measurement>`, because the flow and the quantities images decode to different row types that both have a `Date`. The outer parentheses around the braced list are needed once it holds more than one date, since the preprocessor would otherwise split it at the commas between them.

In `FlowEdgeCases` the loop over the expected dates goes away, and with it the reason for a fatal assertion. `EXPECT_EQ(DatesOf(d), c.dates)` indexes nothing, so a failing row no longer keeps the remaining rows from running, and its interruption count is still checked. `SCOPED_TRACE(c.name)` continues to name the row. The expected dates in `FlowCase` become a list of strings, and an empty list still means that no row is expected.

As an example, take the worked quantities record, whose first byte is slot 1 after a mark for 5 March 2021. Today the decoded serial is about 44260.0104, `At(2021, 3, 5, 0, 15)` gives the same instant, and `SameSecond` returns true. With the new check both sides are lists holding the single text "2021.03.05 00:15:00", and they are equal. If the decoder wrongly dated the record at 00:30, the present check would report only that the value is false where true is expected. The new one would print a list with "2021.03.05 00:30:00" beside a list with "2021.03.05 00:15:00".

`FlowValueAndField` shows the same for two rows. Its records use slots 95 and 0, and the expected list is 23:45 on 5 March followed by that day's midnight. Today that takes a count check of 2 and two separate date checks at the end of the test. Now it is one assertion at the top. If a date is wrong there, the `Value` and `Field` checks after it do not run, whereas today only a wrong count stops them. The test fails in either case and the message names the real difference, so I accept that. The same holds for the other two tests that read fields after the dates.

For the calendar I add `March` for an expected date and `MarchMark` for a mark, both fixed to March 2021. `MarchMark` still takes the record kind as a number. I could pass `kChannelsTimeMark` and its two companions instead, but then the tests would follow any accidental change of those constants. The literal 128, 129 and 130 pin the bytes that the registrar stores, and the comments in this file speak of the marks by these numbers. A separate helper for each kind would add names without making the table clearer.

The June test keeps `ChannelsMark` and `At` with full dates, because a June helper would serve only one test. Its interruption has two dates of its own, so I compare `Start` and `End` individually as `FormatYmdHms` text, after the existing check that there is exactly one interruption. Its last measurement check becomes a list comparison like the others, and since nothing is indexed after it, `EXPECT_EQ` is enough. The record with month 0 in the table remains raw `Bytes`, because no March helper can express it.

Nothing outside the tests has to change, since the decoders, the fixture and the date functions are used as they are declared. What the result must preserve is the set of inputs and expectations: the same records in the same order, the same dates to the second, the same row and interruption counts, and the same values, channels and fields. I check each rewritten mark and date against its present counterpart, above all the days 5, 6 and 7 in the two start and end rows, where a swapped number would change what the case means.

@@ -15,9 +15,28 @@
 using test::FlowRecord;
 using test::QuantitiesRecord;
 
-// The time parts default to zero, so At(2021, 3, 5) is that day's midnight and an expected date is
-// written only as finely as a case needs.
-double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTimeSerial(y, mo, d, h, mi, s); }
+// Expected and decoded dates are compared as FormatYmdHms text, to the whole second, so that a
+// failed check prints both. The time parts default to zero, so At(2021, 3, 5) is that day's
+// midnight and an expected date is written only as finely as a case needs.
+std::string At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return FormatYmdHms(DateTimeSerial(y, mo, d, h, mi, s));
+}
+
+// Most cases run in March 2021 and differ only in the day and the time: an expected date and a
+// mark (128, 129 or 130) of that month.
+std::string March(int d, int h = 0, int mi = 0) { return At(2021, 3, d, h, mi); }
+ByteString MarchMark(int kind, int d, int h = 0) { return ChannelsMark(kind, 2021, 3, d, h); }
+
+using Dates = std::vector<std::string>;
+
+// The dates of the decoded rows, in their order. Comparing the whole list checks the number of rows
+// too, so after an ASSERT_EQ on it the expected rows are safe to index.
+template <class Measurement>
+Dates DatesOf(const ChannelsDecoded<Measurement>& decoded) {
+  Dates dates;
+  for (const Measurement& m : decoded.Measurements) dates.push_back(FormatYmdHms(m.Date));
+  return dates;
+}
 
 TEST(ChannelsImage, ZerosDecodeToNothing) {
   // A full-size image without a single mark must give empty lists, not rows carrying a zero date.
@@ -32,9 +51,8 @@
 // is 300, 0x00C8 is 200 and 0x0190 is 400.
 TEST(ChannelsImage, QuantitiesRowOfTheWorkedExample) {
   const auto d = DecodeQuantitiesImage(
-      ChannelsImageOf({ChannelsMark(128, 2021, 3, 5), Bytes({1, 2, 0x01, 0x2C, 0x00, 0xC8, 0x01, 0x90})}));
-  ASSERT_EQ(d.Measurements.size(), 1u);
-  EXPECT_TRUE(SameSecond(d.Measurements[0].Date, At(2021, 3, 5, 0, 15)));
+      ChannelsImageOf({MarchMark(128, 5), Bytes({1, 2, 0x01, 0x2C, 0x00, 0xC8, 0x01, 0x90})}));
+  ASSERT_EQ(DatesOf(d), (Dates{March(5, 0, 15)}));
   EXPECT_EQ(d.Measurements[0].Channel, 2);
   EXPECT_EQ(d.Measurements[0].Values, (std::array<std::int16_t, 3>{300, 200, 400}));
   // Days are counted from 2000-01-01 as day 0: 7671 up to the start of 2021 and 63 more to 5
@@ -49,13 +67,12 @@
                                                         ChannelsMark(130, 2021, 6, 10, 9, 30),
                                                         QuantitiesRecord(40, 0, 1, 2, 3)}));
   ASSERT_EQ(d.Interruptions.size(), 1u);
-  EXPECT_TRUE(SameSecond(d.Interruptions[0].Start, At(2021, 6, 10, 8)));
-  EXPECT_TRUE(SameSecond(d.Interruptions[0].End, At(2021, 6, 10, 9, 30)));
+  EXPECT_EQ(FormatYmdHms(d.Interruptions[0].Start), At(2021, 6, 10, 8));
+  EXPECT_EQ(FormatYmdHms(d.Interruptions[0].End), At(2021, 6, 10, 9, 30));
   // Months are counted from January 2000 as 0, so June 2021 is 21 x 12 + 5 = 257.
   EXPECT_EQ(SyncMonthNumber(d.Interruptions[0].Start), 257);
-  ASSERT_EQ(d.Measurements.size(), 1u);
   // The running date stays at the start: the day of the interruption.
-  EXPECT_TRUE(SameSecond(d.Measurements[0].Date, At(2021, 6, 10, 10)));
+  EXPECT_EQ(DatesOf(d), (Dates{At(2021, 6, 10, 10)}));
 }
 
 // Each row: the records oldest first, the interval dates expected (empty:
@@ -63,7 +80,7 @@
 struct FlowCase {
   const char* name;
   std::vector<ByteString> records;
-  std::vector<double> dates;
+  Dates dates;
   std::size_t interruptions;
 };
 
@@ -73,68 +90,60 @@
   // March, for different reasons: a start on the 7th is rejected and the end's day is used, while
   // a valid start on the 6th is stored and its own day stays.
   const std::vector<FlowCase> cases{
-      {"measurement older than the oldest mark", {FlowRecord(4, 0, 0, 7), ChannelsMark(128, 2021, 3, 5)}, {}, 0},
-      {"start at offset 0 only sets the date", {ChannelsMark(128, 2021, 3, 5), ChannelsMark(129, 2021, 3, 5, 1)}, {}, 0},
+      {"measurement older than the oldest mark", {FlowRecord(4, 0, 0, 7), MarchMark(128, 5)}, {}, 0},
+      {"start at offset 0 only sets the date", {MarchMark(128, 5), MarchMark(129, 5, 1)}, {}, 0},
       {"start not before its end: the end's day",
-       {ChannelsMark(128, 2021, 3, 5), ChannelsMark(129, 2021, 3, 7, 9), ChannelsMark(130, 2021, 3, 6, 9),
-        FlowRecord(8, 1, 1, 9)},
-       {At(2021, 3, 6, 2)},
+       {MarchMark(128, 5), MarchMark(129, 7, 9), MarchMark(130, 6, 9), FlowRecord(8, 1, 1, 9)},
+       {March(6, 2)},
        0},
       {"after a stored interruption: the start's day",
-       {ChannelsMark(128, 2021, 3, 5), ChannelsMark(129, 2021, 3, 6, 9), ChannelsMark(130, 2021, 3, 7, 9),
-        FlowRecord(8, 1, 1, 9)},
-       {At(2021, 3, 6, 2)},
+       {MarchMark(128, 5), MarchMark(129, 6, 9), MarchMark(130, 7, 9), FlowRecord(8, 1, 1, 9)},
+       {March(6, 2)},
        1},
       {"a mark without month stops the day",
-       {ChannelsMark(128, 2021, 3, 5), FlowRecord(1, 0, 0, 1), Bytes({128, 0, 21, 0, 5, 0, 0, 0}),
-        FlowRecord(2, 0, 0, 1), ChannelsMark(128, 2021, 3, 6), FlowRecord(3, 0, 0, 1)},
-       {At(2021, 3, 5, 0, 15), At(2021, 3, 6, 0, 45)},
+       {MarchMark(128, 5), FlowRecord(1, 0, 0, 1), Bytes({128, 0, 21, 0, 5, 0, 0, 0}), FlowRecord(2, 0, 0, 1),
+        MarchMark(128, 6), FlowRecord(3, 0, 0, 1)},
+       {March(5, 0, 15), March(6, 0, 45)},
        0},
       {"channel 5 and direction 2 are skipped",
-       {ChannelsMark(128, 2021, 3, 5), FlowRecord(1, 4, 0, 1), FlowRecord(2, 0, 2, 1), FlowRecord(3, 3, 1, 1)},
-       {At(2021, 3, 5, 0, 45)},
+       {MarchMark(128, 5), FlowRecord(1, 4, 0, 1), FlowRecord(2, 0, 2, 1), FlowRecord(3, 3, 1, 1)},
+       {March(5, 0, 45)},
        0},
       {"a start without its end only sets the date",
-       {ChannelsMark(129, 2021, 3, 5, 6), FlowRecord(1, 0, 0, 1), ChannelsMark(128, 2021, 3, 6)},
-       {At(2021, 3, 5, 0, 15)},
+       {MarchMark(129, 5, 6), FlowRecord(1, 0, 0, 1), MarchMark(128, 6)},
+       {March(5, 0, 15)},
        0},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto d = DecodeFlowImage(ChannelsImageOf(c.records));
-    // A wrong count must end the test here, because the next loop indexes the decoded rows by the
-    // expected ones.
-    ASSERT_EQ(d.Measurements.size(), c.dates.size());
-    for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_TRUE(SameSecond(d.Measurements[i].Date, c.dates[i]));
+    EXPECT_EQ(DatesOf(d), c.dates);
     EXPECT_EQ(d.Interruptions.size(), c.interruptions);
   }
 }
 
 TEST(ChannelsImage, FlowValueAndField) {
   const auto d = DecodeFlowImage(
-      ChannelsImageOf({ChannelsMark(128, 2021, 3, 5), FlowRecord(95, 2, 1, 0x80010005u), FlowRecord(0, 0, 0, 3)}));
-  ASSERT_EQ(d.Measurements.size(), 2u);
+      ChannelsImageOf({MarchMark(128, 5), FlowRecord(95, 2, 1, 0x80010005u), FlowRecord(0, 0, 0, 3)}));
+  // Slot 95 is the last of the running day, slot 0 its midnight.
+  ASSERT_EQ(DatesOf(d), (Dates{March(5, 23, 45), March(5)}));
   // The top bit of the high half is cleared.
   EXPECT_EQ(d.Measurements[0].Value, 65541);
   // Channel 2 and direction 1, both zero-based, give 2 x 2 + 1 = 5.
   EXPECT_EQ(d.Measurements[0].Field, 5);  // "Tot- 3"
-  EXPECT_TRUE(SameSecond(d.Measurements[0].Date, At(2021, 3, 5, 23, 45)));
-  // Slot 0 of the running day: its midnight.
-  EXPECT_TRUE(SameSecond(d.Measurements[1].Date, At(2021, 3, 5)));
 }
 
 // The record of channel 4 yields no row, and the next one is dated by its own slot: 9 x 15 minutes
 // is 02:15. Its 0xFFFF values come out as -1 because they are held as signed 16-bit numbers.
 TEST(ChannelsImage, QuantitiesSkippedChannelStillMovesTheDate) {
-  const auto d = DecodeQuantitiesImage(ChannelsImageOf({ChannelsMark(128, 2021, 3, 5), QuantitiesRecord(8, 4, 1, 1, 1),
+  const auto d = DecodeQuantitiesImage(ChannelsImageOf({MarchMark(128, 5), QuantitiesRecord(8, 4, 1, 1, 1),
                                                         QuantitiesRecord(9, 3, 0xFFFF, 0xFFFF, 0xFFFF)}));
-  ASSERT_EQ(d.Measurements.size(), 1u);
+  ASSERT_EQ(DatesOf(d), (Dates{March(5, 2, 15)}));
   EXPECT_EQ(d.Measurements[0].Values, (std::array<std::int16_t, 3>{-1, -1, -1}));
-  EXPECT_TRUE(SameSecond(d.Measurements[0].Date, At(2021, 3, 5, 2, 15)));
 }
 
 TEST(ChannelsImage, PartialTrailingRecordIgnored) {
-  ByteString image = ChannelsImageOf({ChannelsMark(128, 2021, 3, 5), FlowRecord(1, 0, 0, 1)}, 16);
+  ByteString image = ChannelsImageOf({MarchMark(128, 5), FlowRecord(1, 0, 0, 1)}, 16);
   // The tail is shorter than an eight-byte record but starts with 0x80, the code of mark 128, so
   // it must be dropped for its length and not read as a mark.
   image += "\x80\x00\x15";
